A remittance file's bytes are forced to the disk before it gets its final name, but its names are not. After a power cut, a published file can lose its final name, and a withdrawn or cancelled one can reappear under it. Publishing, withdrawing, rejecting and cancelling should write the name change to the disk. Publishing and cancelling should fail with the usual FileError, with the file put back, when the disk refuses the change or the old name cannot be removed. Replacing an older rejected file should be one step, so a failure does not lose it.

publish() begins with close(), and close() calls fsync on the file, so the bytes are on the disk before the final name exists. The name itself gets no such treatment. A name is an entry in a folder, and fsync on a file does not promise that the folder's entry has reached the disk. At present publish() calls link(), then unlink(), sets state_ to Published and returns true while both folder changes may exist only in memory.

Take final_ as /out/PG.REM and temp_ as /out/.PG.REM.Ab12Cd.tmp. Under the present lines link() and unlink() succeed and publish() returns true. If the power fails a moment later, the folder on the disk may still hold only the temporary name. A file system that does not keep the two changes in order could even hold neither. The caller has meanwhile probably recorded the send as made.

The opposite direction is worse. setAsideCancelled() renames a cancelled file away from its final name, and unpublish() takes the final name back when the recording has failed. If a power cut undoes either change, a file that nobody wants sent stands again under its final name, where the bank's transfer software can find it. So the need covers each place that moves the file, not just publish().

The remedy is to call fsync on the folder. I want one function that opens the folder of a given path, syncs it and reports the outcome, because four operations need it. It also needs a careful definition of failure. Some file systems answer a folder fsync with EINVAL, and a folder may be writable without being readable, in which case open() fails with EACCES. Publishing works there today and has to go on working. Only EIO, ENOSPC and EDQUOT therefore count as the disk refusing, and any other error means that the folder cannot be synced by this route.

fsync can also return EINTR when a signal arrives, which says nothing about the disk. A small wrapper repeats the call in that case. close() can use the same wrapper for the file's bytes, so that both halves of the guarantee treat an interruption alike. Its error message stays as it is.

The order inside a move matters. The safe sequence is link(), folder sync, then unlink() of the old name. If the power fails before the sync ends, the old name has not been touched yet. If it fails after, the new name is on the disk. A single sync after both calls would cost no less, and it would leave a moment in which a file system could store the removal without the new name.

publish() and setAsideCancelled() currently spell out the same sequence twice: link(), a check for EEXIST, and a fallback to QFile::rename for file systems without hard links. Putting the sync and its undoing into both copies would double the delicate part, so I prefer one move function with three outcomes: done, name taken and failed. On failure it puts the file back and leaves the reason in errno, which lets both callers keep their present messages. The "linked" crash point has to remain in publish() alone, so the move receives its name as an optional argument.

Suppose the folder sync fails with EIO while /out/PG.REM is being published. Today nobody asks the disk, and publish() returns true. With the new order the final name is removed again, the temporary file remains, state_ stays Temp, and publish() throws a FileError that begins "Não foi possível gravar o arquivo /out/PG.REM" and ends with the system's text for EIO. An exception suits the contract in the header, where false means only that the name exists and other failures throw.

The result of unlink() is ignored today in both functions. For a cancelled /out/PG.REM, link() may succeed and unlink() may fail with EPERM. setAsideCancelled() then returns /out/PG.REM.cancelado as if the file had moved, although the old name is still there. The shared move treats this as a failure, removes the new link and lets the caller throw. ENOENT is the exception, since the old name is then already gone, which is the state wanted.

Publishing and cancelling differ in one respect. After publish() a temporary name that returns is harmless, because it is the same state as a crash between link() and unlink(), which the "linked" crash point already exists to exercise. After a cancellation the old name must not return, so setAsideCancelled() needs a second folder sync once the old name is gone. If that sync is refused, the file goes back to its path and the function throws, in keeping with the header's statement that it throws when the file cannot be moved.

unpublish() returns nothing and probably runs while another failure is being handled, so an exception from it could hide the first one. I let it sync the folder after a successful rename and ignore a refusal. state_ becomes Temp as soon as the rename succeeds, because that is the name the file then bears. When the rename itself fails, state_ stays Published as before.

reject() has its own weakness. It deletes the older ".rejeitado" file and only then renames the new one, so a crash or a failed rename between the two leaves no rejected file at all. POSIX rename() replaces the target in one step, which needs the cstdio header. Since that step discards the older file, the new file's bytes should be synced first. lockFd_ serves for this because it is still open after file_ has been closed. Both syncs in reject() are best effort, because the caller needs the path of the rejected file more than an error about the folder.

One small difference appears on file systems without hard links. If the ".cancelado" name is taken between the search and the move, the shared function reports it as taken and the loop tries the next name, whereas today the rename refuses and the function throws. That matches what already happens with EEXIST. The cost of the whole change is one folder sync per publication or withdrawal, two per cancellation, and one per rejection together with a sync of the file's bytes; a folder sync is small beside syncing the file itself.

A power cut cannot be staged in a unit test, but the surrounding behaviour can be pinned down. publish() over an existing file must still return false and leave that file alone, and at the "linked" point both names must exist. For reject(), a test can place an older ".rejeitado" file, remove the temporary file and expect a FileError with the older file still in place; the present code has already deleted it by then. A successful reject() must still replace the older file, and setAsideCancelled() must still choose ".cancelado.2" when ".cancelado" is taken.

@@ -5,6 +5,10 @@
  * unpublish() takes that back and reject() sets the file aside. The state tells which name the
  * file bears and whether the destructor deletes it. A lock kept for the object's lifetime marks
  * the file as belonging to a live run.
+ *
+ * A name is an entry of its folder, and fsync on the file does not cover it. Each step that moves
+ * the file to another name therefore forces the folder to the disk as well, so that the new name
+ * outlasts a power cut.
  */
 #include "remittance/core/output.h"
 
@@ -13,6 +17,7 @@
 #include <QRegularExpression>
 #include <QTemporaryFile>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,6 +30,35 @@
 
 namespace {
 QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Waits until the disk holds what the descriptor refers to. A signal may end the wait with EINTR,
+// which says nothing about the disk, so the call is then repeated.
+bool syncDescriptor(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// True for the errors that mean the disk did not take the data. Others, such as EINVAL from a
+// file system that cannot sync a folder, mean only that there is no such service.
+bool diskRefused(int error) { return error == EIO || error == ENOSPC || error == EDQUOT; }
+
+// Forces the entries of the folder that holds the path to the disk. False, with the reason in
+// errno, only when the disk refuses them; a folder that cannot be synced at all is no failure.
+bool syncFolderOf(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return !diskRefused(errno);
+    const bool synced = syncDescriptor(fd);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return synced || !diskRefused(error);
+}
 
 // A static inside the function is built at its first use, so the hook can be set or read without
 // depending on the order in which other statics are built.
@@ -52,6 +86,43 @@
     ::close(fd);
     return locked;
 }
+
+enum class MoveResult { Done, NameTaken, Failed };
+
+// Gives the file at `from` the name `to`, never replacing a file of that name. Done means that
+// the new name is on the disk and the old one is gone from the folder. On Failed the file is put
+// back under its old name and errno holds the reason. linkedPoint, when given, names the crash
+// point at which the file bears both names.
+MoveResult moveNoReplace(const QString& from, const QString& to, const char* linkedPoint = nullptr)
+{
+    const QByteArray source = QFile::encodeName(from), target = QFile::encodeName(to);
+    // link() refuses an existing name, so a file that appeared meanwhile is never replaced.
+    if (::link(source.constData(), target.constData()) == 0) {
+        // The new name reaches the disk before the old one goes, so that no power cut finds the
+        // file without a name.
+        bool moved = syncFolderOf(to);
+        if (moved) {
+            if (linkedPoint) testing::crashPoint(linkedPoint);
+            moved = ::unlink(source.constData()) == 0 || errno == ENOENT;
+        }
+        if (moved) return MoveResult::Done;
+        const int error = errno;
+        ::unlink(target.constData());
+        errno = error;
+        return MoveResult::Failed;
+    }
+    if (errno == EEXIST) return MoveResult::NameTaken;
+    // Reached when link() failed for a reason other than a taken name, such as a file system
+    // without hard links. QFile::rename also refuses a target that exists, so nothing is
+    // overwritten here either.
+    if (QFileInfo::exists(to)) return MoveResult::NameTaken;
+    if (!QFile::rename(from, to)) return MoveResult::Failed;
+    if (syncFolderOf(to)) return MoveResult::Done;
+    const int error = errno;
+    QFile::rename(to, from);
+    errno = error;
+    return MoveResult::Failed;
+}
 }  // namespace
 
 QString cancelledPath(const QString& path)
@@ -63,21 +134,21 @@
 
 QString setAsideCancelled(const QString& path)
 {
-    // A name that was free when cancelledPath looked may be taken by the time link() runs; EEXIST
-    // then picks a new name. The bound keeps this from going on for ever.
+    // A name that was free when cancelledPath looked may be taken by the time the file moves; a
+    // new name is then picked. The bound keeps this from going on for ever.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString target = cancelledPath(path);
-        const QByteArray from = QFile::encodeName(path), to = QFile::encodeName(target);
-        // link() never replaces a file that appeared meanwhile.
-        if (::link(from.constData(), to.constData()) == 0) {
-            ::unlink(from.constData());
-            return target;
+        const MoveResult result = moveNoReplace(path, target);
+        if (result == MoveResult::NameTaken) continue;
+        if (result == MoveResult::Done) {
+            // Here the old name must be gone from the disk too: if a power cut brought it back,
+            // the cancelled file would stand again where the bank's transfer software looks.
+            if (syncFolderOf(path)) return target;
+            // The caller is told that the file did not move, so it goes back to its place.
+            const int error = errno;
+            QFile::rename(target, path);
+            errno = error;
         }
-        if (errno == EEXIST) continue;
-        // Reached when link() failed for a reason other than a taken name, such as a file system
-        // without hard links. QFile::rename also refuses a target that exists, so nothing is
-        // overwritten here either.
-        if (QFile::rename(path, target)) return target;
         throw FileError(("Não foi possível renomear o arquivo " + path + " para " + target + ": " + errnoText()).toStdString());
     }
     throw FileError(("Não foi possível renomear o arquivo " + path).toStdString());
@@ -176,7 +247,7 @@
             throw FileError(("Falha ao gravar o arquivo " + final_ + ": " + file_.errorString()).toStdString());
         // flush() hands Qt's own buffer to the system and fsync waits for the disk; the order
         // matters, since fsync cannot see bytes Qt still holds.
-        if (::fsync(file_.handle()) != 0)
+        if (!syncDescriptor(file_.handle()))
             throw FileError(("Falha ao gravar o arquivo " + final_ + ": " + errnoText()).toStdString());
         // Set last, so a failure in any step above leaves the digest empty and digest() turns to
         // the file on the disk.
@@ -191,21 +262,15 @@
 bool RemittanceFile::publish()
 {
     close();
-    // link() refuses an existing name, so a file that appeared meanwhile is
-    // never replaced; file systems without hard links fall back to rename.
-    const QByteArray from = QFile::encodeName(temp_), to = QFile::encodeName(final_);
-    if (::link(from.constData(), to.constData()) == 0) {
-        testing::crashPoint("linked");
-        ::unlink(from.constData());
-    } else if (errno == EEXIST) {
-        // The state stays Temp: the file that was there is untouched, and this run's own file is
-        // still available to reject() or discard().
-        return false;
-    } else {
-        if (QFileInfo::exists(final_)) return false;
-        if (!QFile::rename(temp_, final_))
-            throw FileError(("Não foi possível gravar o arquivo " + final_ + ": " + errnoText()).toStdString());
-    }
+    // The folder is not synced again after the temporary name goes. If a power cut brings that
+    // name back, the file bears both names, as after a crash at "linked".
+    const MoveResult result = moveNoReplace(temp_, final_, "linked");
+    // The state stays Temp: the file that was there is untouched, and this run's own file is
+    // still available to reject() or discard().
+    if (result == MoveResult::NameTaken) return false;
+    // Here too the state stays Temp, since the move has put the file back.
+    if (result == MoveResult::Failed)
+        throw FileError(("Não foi possível gravar o arquivo " + final_ + ": " + errnoText()).toStdString());
     state_ = State::Published;
     testing::crashPoint("published");
     return true;
@@ -217,7 +282,12 @@
     // Back under its temporary name the file counts as unaccepted, so the destructor will delete
     // it unless it is published or rejected again. If the rename fails the state stays Published,
     // which matches where the file still is.
-    if (QFile::rename(final_, temp_)) state_ = State::Temp;
+    if (!QFile::rename(final_, temp_)) return;
+    state_ = State::Temp;
+    // Until the folder is on the disk, a power cut could bring the final name back for a file
+    // whose recording failed. A refusal is not reported: the caller is already dealing with that
+    // failure, and the file does bear its temporary name.
+    syncFolderOf(final_);
 }
 
 QString RemittanceFile::reject()
@@ -225,11 +295,17 @@
     if (file_.isOpen()) file_.close();
     const QString target = rejectedPath(final_);
     if (state_ == State::Published) unpublish();
-    // QFile::rename does not replace an existing file, so an older rejected one has to go first.
-    QFile::remove(target);
-    if (!QFile::rename(temp_, target))
+    // The file may come here without a complete close(), and it is about to replace an older one,
+    // so its bytes go to the disk first. lockFd_ is open on the same file and outlives file_.
+    if (lockFd_ >= 0) syncDescriptor(lockFd_);
+    // rename() replaces an older rejected file in one step: if it fails, the older one is still
+    // there. QFile::rename would need that file deleted beforehand.
+    const QByteArray from = QFile::encodeName(temp_), to = QFile::encodeName(target);
+    if (::rename(from.constData(), to.constData()) != 0)
         throw FileError(("Não foi possível guardar o arquivo rejeitado " + target).toStdString());
     state_ = State::Rejected;
+    // A refusal is not reported here: the file has been set aside, and the caller needs its path.
+    syncFolderOf(target);
     return target;
 }
 
